kivo-embed-assets embeds each regular file it finds under INPUT_DIR, so source maps and other by-products of the page build end up in the generated source and make the program larger. The only way around this is to delete them before the tool runs. Please add a repeatable `--exclude SUFFIX` option, given after the two existing arguments, that leaves out files whose path ends with the suffix. The root index.html must not be excludable, and the closing summary should say how many files were excluded. Calls without the option must behave as they do today.

The loop over `fs::recursive_directory_iterator` has one filter, `is_regular_file()`. Whatever passes it gets a key made of a slash and the path relative to `root`, and its content goes into `files`. A page build often contains files that a running program has no use for, source maps being the usual example. Today these are embedded next to the scripts, and the tool accepts only `argc == 3`, so the caller has no way to say otherwise.

I want the caller to name what to leave out instead of fixing a list in the tool. Dropping `.map` files unconditionally would change the result for existing builds, and some of them may want the maps embedded. A suffix is enough for this purpose: it covers an extension such as `.map`, and because keys begin with a slash, it can also pin a file name such as `/stats.json`. Glob patterns would need a matcher of their own, which is a lot of code for a small build tool.

The option goes after the two positional arguments. `root` is read from `argv[1]`, and that stays correct if the options start at index 3. It also means an input folder whose name happens to begin with dashes is still taken as a folder. With exactly two arguments the option parser has nothing to read and succeeds, so present calls pass as before. The usage text has to mention the new form, both in the header comment and in the message on stderr. The header's first sentence says that every file is compressed, which stops being true, so I reword it.

Malformed options should end in the usage message and status 2, as a wrong argument count does now. That covers an unknown word, an `--exclude` with no value after it, and an empty suffix. The empty one deserves its own check because each path ends with an empty string, so an unset build variable would otherwise match the whole folder.

The root `index.html` needs care. The check after the loop reports that the page build has no index.html if that key is missing from `files`. If `--exclude .html` simply skipped the file, the user would get that message about a build that does contain it. I therefore stop inside the loop when the excluded key is `/index.html`, with a message that names the option. A nested page such as `/help/index.html` can still be excluded, by giving that longer suffix.

Take a folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Under the present code `files` receives three keys, and the summary starts with "embedded 3 keys". Adding `--exclude .map` today makes `argc` 5 and only prints the usage. With the option in place, `/assets/app.js.map` ends with `.map` and is skipped before `readFile` is called. `files` holds two keys, and the summary starts with "embedded 2 keys" and ends with "compressed bytes, 1 excluded".

I print the excluded count whenever at least one suffix was given, even if the count is zero. A zero tells the user that the suffix matched nothing, perhaps because of a typing mistake. I don't make that an error, since a build configured without source maps is legitimate. When no suffix is given, the summary line keeps its present wording, in case a script reads it. The suffix comparison uses `std::string::compare` with a length check first, so a suffix longer than the key is a plain mismatch and no newer string member is needed.

A test should run the tool on a small folder and check that an excluded key is absent from the output while its neighbours remain, and that two `--exclude` options both apply. It should also pin down status 2 for a missing value and for an empty suffix, status 1 for `--exclude .html` with a root `index.html`, and an unchanged summary for the two-argument call. Matching is case sensitive, so `.MAP` does not cover `app.js.map`; one case for that would document the behaviour.

@@ -1,8 +1,11 @@
-// Build-time tool: compresses every file of the page build with Brotli and
+// Build-time tool: compresses the files of the page build with Brotli and
 // writes a C++ source holding the sorted lookup table. Files with identical
 // content share one compressed value.
 //
-// usage: kivo-embed-assets INPUT_DIR OUTPUT_CPP
+// usage: kivo-embed-assets INPUT_DIR OUTPUT_CPP [--exclude SUFFIX]...
+//
+// --exclude leaves out files whose path ends with SUFFIX, such as ".map". It
+// can be repeated. The root index.html cannot be left out.
 
 #include <brotli/encode.h>
 
@@ -63,11 +66,30 @@
   return out;
 }
 
+// Reads the options that follow the two positional arguments. Returns false if
+// one is unknown or has no usable value; an empty suffix would match each file.
+bool parseExcludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 >= argc) return false;
+    suffixes.emplace_back(argv[i + 1]);
+    if (suffixes.back().empty()) return false;
+  }
+  return true;
+}
+
+bool isExcluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kivo-embed-assets INPUT_DIR OUTPUT_CPP\n";
+  std::vector<std::string> excludes;
+  if (argc < 3 || !parseExcludes(argc, argv, excludes)) {
+    std::cerr << "usage: kivo-embed-assets INPUT_DIR OUTPUT_CPP [--exclude SUFFIX]...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -76,9 +98,18 @@
     return 1;
   }
   std::map<std::string, std::string> files;  // key → content, sorted by key
+  std::size_t excluded = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+    if (isExcluded(key, excludes)) {
+      if (key == "/index.html") {
+        std::cerr << "kivo-embed-assets: --exclude must not match the root index.html\n";
+        return 1;
+      }
+      ++excluded;
+      continue;
+    }
     files[key] = readFile(entry.path());
   }
   if (!files.count("/index.html")) {
@@ -134,6 +165,8 @@
   std::size_t total = 0;
   for (const auto& b : blobs) total += b.size();
   std::cout << "embedded " << keys.size() << " keys, " << blobs.size() << " distinct values, "
-            << total << " compressed bytes\n";
+            << total << " compressed bytes";
+  if (!excludes.empty()) std::cout << ", " << excluded << " excluded";
+  std::cout << "\n";
   return 0;
 }
